The settings table finds a value by key name alone, ignoring the section and letter case, so a key name stands for one setting across sections. Nothing enforces that today. If someone adds a key whose name is already used in another section, or that looks like a numbered preset or programme key, the program still builds and the two settings silently share one value.

Make such a clash stop the build. Cover the main file keys, the presets, the programme rows and count, the UDP keys and the version entry. Key names, default texts and reading order must stay as they are.

The comment at the top of the file states the rule that matters here: the lookup goes from the lower-case key to a position, the section is no part of it, and so a key name stands for one setting across sections. That is a promise the key lists have to keep, because the settings table cannot tell two sections apart. At present it is kept only by whoever writes the lists.

The lists are also spread out in a way that makes the rule hard to check by eye. The general keys open BuildMainFileKeys, and the SR and Freq keys are put together by string concatenation inside two loops. The remaining keys follow in a local vector called rest. The programme row keys, the programme count key and the UDP keys each sit in a function of their own. Someone who adds a key to one of these places has no reason to look at the others.

Suppose a maintainer adds a key ts_port with default 0 under buttons. With the present lines this compiles, since the entry is only three strings in a vector. The UDP section already has TS_Port with default 1234, and both names have the same lower-case form. The configuration reader walks MainFileKeys and UdpKeys, and probably sets each value in one ConfigSettings. The value stored later would then replace the earlier one, and the switch would read a port number.

With the new lines the same addition does not compile. SameText finds ts_port and TS_Port equal after lowering the letters, so the new entry matches two entries over all tables, itself and the UDP one. EachNamedOnce demands exactly one match and returns false, and the static_assert fails with a message that says what would go wrong.

I want this at compile time rather than as a runtime check. Everything needed is known when the file is compiled: the written-out names are literals, and the numbered ones are a prefix, a number and a suffix. A check in MainFileKeys would run only when the program starts, and it would need a policy for what a running receiver does with a bad table. A failed build needs no such policy and reaches the person who caused the clash.

Putting the section into the lookup would remove the ambiguity at its root, but it is the wrong size of change. Callers read settings by bare key, for instance Get("GainAntennedB") in the report code, so Set, Find and Get would all need a new signature. The rule that a key name is unique is sound, and it only lacks enforcement.

To check the names at compile time I need them in constexpr form, and SettingKey holds std::string members. I therefore introduce FixedKey, which has the same three fields as std::string_view, and give it a conversion to SettingKey. The two long lists keep their rows and their place inside BuildMainFileKeys. Only their declarations change, to static constexpr arrays named GeneralKeys and RestKeys. The vectors that callers receive are then built from the arrays through that conversion.

The numbered keys need their own description, because their names do not exist as literals. NumberedKey holds a prefix and a suffix, so the pair Freq and _22kHz stands for Freq5_22kHz and its siblings. AppendNumbered builds the real keys from the same tables that the check reads. This matters, because a separate list kept only for the check could drift away from what the loops produce.

A written-out key clashes with a numbered one when it is the prefix, at least one digit and the suffix, again without regard to case. For a key SR3Value against SR and Value, the affixes take 7 of its 8 characters and the remaining 3 is a digit, so it is a clash. A key such as SRscanmode against SR and Text has the right prefix, but it ends in mode, so it passes. I deliberately accept any number and do not stop at 8, because a fixed key called SR9Value would be a trap for whoever adds a ninth preset.

Two numbered entries clash when both prefix and suffix are the same. That is exact as long as no prefix ends with a digit and no suffix starts with one, since a name can then be split in only one way. The present prefixes and suffixes satisfy this, including _22kHz, which starts with an underscore. I state the condition beside the struct, because a future entry could break it.

The version entry belongs in the check as well. The header describes the version text as the first entry of the same settings table, so a file key called version would take over its value. It has no section in the configuration file, so its row in VersionTable has an empty one. That table serves the check alone and adds nothing to the keys that callers get.

The default texts have to come out exactly as before. For n = 5 the present loop gives Freq5Value 01847000, Freq5Offset 00000010, Freq5Doppler no, the preset's text, Freq5Fplug A, Freq5LNBvoltage 0 and Freq5_22kHz Off. The new loop passes those seven defaults in the same order as the suffixes in FreqPresetKeys. AppendNumbered takes both arrays with one length parameter, so a suffix without a default does not compile either. For row 3, ProgramRowKeys still gives Program3 its own name as default, then 00000 twice, Mpeg2 and MPA.

The lower-casing is the one thing I have to repeat. AsciiLower is declared in the profile reader's header as an ordinary function that returns a std::string, so a static_assert cannot call it. LowerLetter handles only A to Z, which matches the ASCII case rule documented there. If that rule ever widened, this helper would have to follow, so its comment names AsciiLower.

The build itself now tests uniqueness, and the tables as they stand have to pass it. What a runtime test should pin down is that the lists handed to callers are unchanged: the order of MainFileKeys across the general, preset and remaining runs, the seven keys of one frequency preset, one programme row, and the UDP keys with their defaults. To see the check work, it is enough to add a differently cased copy of an existing key for a moment and watch the compiler refuse it.

@@ -4,7 +4,8 @@
  * are generated from small tables and the programme rows from their number. ConfigSettings keeps
  * its entries in a vector, which preserves insertion order, and finds them through a map from
  * lower-case key to position. The section is no part of that lookup, so a key name stands for one
- * setting across sections.
+ * setting across sections; a static_assert over the key tables stops a build in which two settings
+ * share a name.
  */
 #include "receiver/config_settings.h"
 #include "receiver/profile_reader.h"
@@ -13,11 +14,111 @@
 
 namespace {
 
+// A key written out in full, with its section and default text.
+struct FixedKey {
+    std::string_view section;
+    std::string_view key;
+    std::string_view defaultValue;
+
+    operator SettingKey() const { return {std::string(section), std::string(key), std::string(defaultValue)}; }
+};
+
+// A key that exists once per preset or programme row: prefix, number, suffix. No prefix may end with a
+// digit and no suffix start with one, so that a name splits in one way only.
+struct NumberedKey {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr NumberedKey SrPresetKeys[] = {{"SR", "Value"}, {"SR", "Text"}};
+constexpr NumberedKey FreqPresetKeys[] = {
+    {"Freq", "Value"}, {"Freq", "Offset"},     {"Freq", "Doppler"}, {"Freq", "Text"},
+    {"Freq", "Fplug"}, {"Freq", "LNBvoltage"}, {"Freq", "_22kHz"},
+};
+constexpr NumberedKey ProgramRowTable[] = {
+    {"Program", ""}, {"PIDVideo", ""}, {"PIDaudio", ""}, {"CodecVideo", ""}, {"CodecAudio", ""},
+};
+constexpr FixedKey ProgramCountTable[] = {{"PIDs", "NbProgramsIni", "0"}};
+constexpr FixedKey UdpTable[] = {
+    {"UDP", "TS_AddrUDP", "230.0.0.1"},   {"UDP", "TS_Port", "1234"}, {"UDP", "TS_LocalIP", "0.0.0.0"},
+    {"UDP", "Conf_AddrUDP", "231.0.0.1"}, {"UDP", "Conf_Port", "5678"},
+};
+// No key of the file, but an entry of the same settings table; here for the name check only.
+constexpr FixedKey VersionTable[] = {{"", VersionKey, VersionText}};
+
+// The case rule of AsciiLower for one character, usable at compile time.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Whether two table entries can name the same setting. A numbered key claims its name for every
+// number, not only for those in use.
+constexpr bool SameName(const FixedKey& a, const FixedKey& b) { return SameText(a.key, b.key); }
+constexpr bool SameName(const FixedKey& a, const NumberedKey& b)
+{
+    const size_t affixes = b.prefix.size() + b.suffix.size();
+    if (a.key.size() <= affixes || !SameText(a.key.substr(0, b.prefix.size()), b.prefix) ||
+        !SameText(a.key.substr(a.key.size() - b.suffix.size()), b.suffix))
+        return false;
+    const std::string_view number = a.key.substr(b.prefix.size(), a.key.size() - affixes);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+constexpr bool SameName(const NumberedKey& a, const FixedKey& b) { return SameName(b, a); }
+constexpr bool SameName(const NumberedKey& a, const NumberedKey& b)
+{
+    return SameText(a.prefix, b.prefix) && SameText(a.suffix, b.suffix);
+}
+
+template <typename Key, typename Table>
+constexpr int CountIn(const Key& key, const Table& table)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        count += SameName(key, entry) ? 1 : 0;
+    return count;
+}
+
+// Each key of `table` matches itself in `all`, and must match nothing else there.
+template <typename Table, typename... Tables>
+constexpr bool EachNamedOnce(const Table& table, const Tables&... all)
+{
+    for (const auto& key : table)
+        if ((CountIn(key, all) + ...) != 1)
+            return false;
+    return true;
+}
+
+template <typename... Tables>
+constexpr bool KeysAreDistinct(const Tables&... tables)
+{
+    return (EachNamedOnce(tables, tables...) && ...);
+}
+
+// Appends the keys of `names` for one number, each with the default text at the same position.
+template <size_t N>
+void AppendNumbered(std::vector<SettingKey>& keys, std::string_view section, const NumberedKey (&names)[N],
+                    int number, const std::string_view (&defaults)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        std::string key(names[k].prefix);
+        key.append(std::to_string(number)).append(names[k].suffix);
+        keys.push_back({std::string(section), std::move(key), std::string(defaults[k])});
+    }
+}
+
 // Joins three runs in reading order: the general keys, the numbered presets, then the rest. Moving
 // a run changes the order callers see.
 std::vector<SettingKey> BuildMainFileKeys()
 {
-    std::vector<SettingKey> keys = {
+    static constexpr FixedKey GeneralKeys[] = {
         {"Language", "Langue", "Français"},
         {"TSbuffer", "Totalbuffers", "10"},
         {"Position", "Xposition", "0"},
@@ -34,6 +135,8 @@
         {"WebMonitoring", "ReportServer", ""}, // host[:port] of the report service; empty: nothing is posted
     };
 
+    std::vector<SettingKey> keys(std::begin(GeneralKeys), std::end(GeneralKeys));
+
     struct SrPreset {
         const char* value;
         const char* text;
@@ -45,9 +148,8 @@
     // Key names count from 1, the table from 0: n = 3 gives SR3Value 2000 and SR3Text SR2000.
     // Slots 6 to 8 repeat the first three.
     for (int n = 1; n <= 8; ++n) {
-        const std::string i = std::to_string(n);
-        keys.push_back({"SRPresetButtons", "SR" + i + "Value", Sr[n - 1].value});
-        keys.push_back({"SRPresetButtons", "SR" + i + "Text", Sr[n - 1].text});
+        const std::string_view defaults[] = {Sr[n - 1].value, Sr[n - 1].text};
+        AppendNumbered(keys, "SRPresetButtons", SrPresetKeys, n, defaults);
     }
 
     struct FreqPreset {
@@ -62,20 +164,14 @@
         {"01280000", "00000000", "1280Mhz"},   {"01337000", "00000000", "437Mhz"},
     };
     for (int n = 1; n <= 8; ++n) {
-        // Each preset yields seven keys with this prefix; n = 5 gives Freq5Value 01847000,
+        // Each preset yields the seven keys of FreqPresetKeys; n = 5 gives Freq5Value 01847000,
         // Freq5Offset 00000010 and, with the underscore, Freq5_22kHz Off.
-        const std::string f = "Freq" + std::to_string(n);
         const FreqPreset& p = Freq[n - 1];
-        keys.push_back({"FreqPresetButtons", f + "Value", p.value});
-        keys.push_back({"FreqPresetButtons", f + "Offset", p.offset});
-        keys.push_back({"FreqPresetButtons", f + "Doppler", "no"});
-        keys.push_back({"FreqPresetButtons", f + "Text", p.text});
-        keys.push_back({"FreqPresetButtons", f + "Fplug", "A"});
-        keys.push_back({"FreqPresetButtons", f + "LNBvoltage", "0"});
-        keys.push_back({"FreqPresetButtons", f + "_22kHz", "Off"});
-    }
-
-    const std::vector<SettingKey> rest = {
+        const std::string_view defaults[] = {p.value, p.offset, "no", p.text, "A", "0", "Off"};
+        AppendNumbered(keys, "FreqPresetButtons", FreqPresetKeys, n, defaults);
+    }
+
+    static constexpr FixedKey RestKeys[] = {
         {"NIMcalibration", "Calibration_ppm", "0"},
         {"Report", "S2_QPSK_adjust", "0"},
         {"Report", "S2_8PSK_adjust", "0"},
@@ -107,7 +203,12 @@
         {"Display", "OLED", "no"},
         {"Display", "Digole", "no"},
     };
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    keys.insert(keys.end(), std::begin(RestKeys), std::end(RestKeys));
+
+    // A new key table belongs in this list too.
+    static_assert(KeysAreDistinct(VersionTable, GeneralKeys, SrPresetKeys, FreqPresetKeys, RestKeys,
+                                  ProgramCountTable, ProgramRowTable, UdpTable),
+                  "two settings share a key name; ConfigSettings would keep one value for both");
     return keys;
 }
 
@@ -155,23 +256,19 @@
 
 std::vector<SettingKey> ProgramRowKeys(int i)
 {
-    const std::string n = std::to_string(i);
     // For row 3 the key Program3 has its own name as default, and both PID keys have 00000.
-    return {
-        {"PIDs", "Program" + n, "Program" + n},   {"PIDs", "PIDVideo" + n, "00000"},
-        {"PIDs", "PIDaudio" + n, "00000"},        {"PIDs", "CodecVideo" + n, "Mpeg2"},
-        {"PIDs", "CodecAudio" + n, "MPA"},
-    };
-}
-
-SettingKey ProgramCountKey() { return {"PIDs", "NbProgramsIni", "0"}; }
+    const std::string name = "Program" + std::to_string(i);
+    const std::string_view defaults[] = {name, "00000", "00000", "Mpeg2", "MPA"};
+    std::vector<SettingKey> keys;
+    AppendNumbered(keys, "PIDs", ProgramRowTable, i, defaults);
+    return keys;
+}
+
+SettingKey ProgramCountKey() { return ProgramCountTable[0]; }
 
 const std::vector<SettingKey>& UdpKeys()
 {
-    static const std::vector<SettingKey> keys = {
-        {"UDP", "TS_AddrUDP", "230.0.0.1"},    {"UDP", "TS_Port", "1234"}, {"UDP", "TS_LocalIP", "0.0.0.0"},
-        {"UDP", "Conf_AddrUDP", "231.0.0.1"}, {"UDP", "Conf_Port", "5678"},
-    };
+    static const std::vector<SettingKey> keys(std::begin(UdpTable), std::end(UdpTable));
     return keys;
 }
 
